Sharpen the tests that run on exports assembled in code. The offsets and the gene length that `FindExportGenome` reports are compared only for real export files, so an assembled export could be located wrongly without any direct check. Assembled CGenome objects always carry the same moniker and the same two unknown fields, so a replacement that wrote constants there would pass. No assembled replacement has more than 65535 gene bytes, and no save to disk changes the genome's length. Cover these cases with exact expectations, and keep the existing checks.

The test that reads real exports compares the fields of the `FindExportGenome` result one by one: version, `genomeTag`, `genesOffset`, `genesLength` and `moniker`. Those expectations come from known files, and a workplace probably does not always have such files. The test of assembled exports never asks for the layout. It reads the genome, compares the serialized bytes, replaces the genome and compares the result with an export built from scratch.

That comparison is strong, but it is indirect. If `FindExportGenome` returned a wrong `genomeTag` while the genes were still read correctly, the assembled cases would not notice. `ExportLayout` is a public result that callers also receive from `LoadCreatureExport`, so its fields deserve their own checks on data that every run can build.

The expected values follow from the helpers. An export assembled without any CGenome object ends exactly where the object's tag would begin, so `Export(schema, {}).size()` is the expected `genomeTag`. With the current filler that is 14 bytes for the Creature tag, 4 filler bytes, 12 bytes for the CBrain tag and 2 more filler bytes, which makes 32. The length field is then at 45 and the genes begin at 58. Computing the tag from `Export` is better than writing 32 into the tests, because the filler may change later.

The second gap is in `GenomeObject`. It always writes the moniker "ABCD", the number 1 and the byte 0. The expected result of a replacement comes from the same helper, so both sides hold the same constants. An implementation that rebuilt the head with 1 and 0 instead of keeping the stored values would pass the assembled test, although the header promises that no byte changes except the genes and their length.

I therefore want the head's kept fields to be a parameter, with defaults equal to today's values. A small struct, `ObjectHead`, with default member values does this, and the existing calls of `GenomeObject` still compile and produce the same bytes. I considered three separate optional parameters after `length`, but a call with a bare number and a bare byte would be hard to read. The struct also gives the loop over heads something to iterate over.

The second head should differ from the default in each field and should make byte order visible. "7XYZ", 0x01020304 and 0xA5 do that: the number has four different bytes, so a swap or a truncation shows up. `CreatureExport.h` describes both numeric fields as being of unknown meaning and lists no refusal that depends on them, so such an export should be read like any other.

The third gap is the size of the replacement. The present replacement is one gene with four data bytes, which in V2 gives 11 header bytes, 4 data bytes and 4 bytes of "gend", so 19 in total. The genes being replaced take 33 bytes in V2. Both numbers fit in the lowest byte of the length field, so a writer that updated only that byte would still produce the expected file.

A gene with 70000 data bytes of value 5, followed by the second gene of `kGenes`, needs 70031 gene bytes in V2, which is 0x1118F. The length field must then hold 8F 11 01 00. A writer that stored only two bytes would leave the third byte at 0, and the comparison with the assembled export would fail. The repeated value 5 cannot spell "gene" or "gend", so the refusal of genomes that would not read back does not apply. Keeping the short replacement beside the long one covers both shrinking and growing.

To keep the expectations in one place, I move the field comparisons into a helper, `ExpectLayout`, which takes an `ExportLayout`. Taking the layout and not the bytes matters, because the save test receives its layout from `LoadCreatureExport` and should check exactly that one. The callers that use `FindExportGenome` keep their own `ASSERT_TRUE` on the result, so a failed lookup still stops the test before anything is dereferenced. The helper also checks `lengthField()`, which should be 13 bytes after the tag. The real-file test loses no comparison by using it.

In the assembled test I keep the loop over both versions and put a loop over heads inside it, then a loop over replacements. For V1 with the default head, the lookup should give tag 32, genes at 58 and a length of 31, because a V1 gene header has 10 bytes and not 11. After the short replacement in V1 the tag and the genes' offset stay the same, and the length becomes 18. Checking the layout again after each replacement pins down that the output can be located as well as compared. A trace with the number of gene bytes tells the two replacements apart when a check fails.

The save test has a related weakness. After loading, it checks only the moniker of the layout, and the genome it writes differs in one data byte, so the length never changes on the way through the disk. I replace the moniker check with the full layout check, which still includes "ABCD". Then I append a V2 gene with three data bytes, save and load once more. That gene takes 14 bytes, so the expected length goes from 33 to 47, and the genome that is read must serialize to the bytes it had before the save.

The refusal part of that test follows directly and takes its `before` bytes from `again`. If `again` is reassigned to the last load, `before` is what is really on disk at that moment. The V1 genome is therefore still refused against a V2 export, and the final comparison keeps its meaning.

The test with the CGenome tag inside gene data gains most from a direct layout check. Its export contains three tags, and the layout must name the first one at 32 with a length that spans the two in the data. In V2 the genes take 68 bytes there, and the first planted tag is at 69. Today only the serialized genome shows that the right tag was used, while the new check states it outright.

I deliberately leave the refusals out of the layout checks. Some of those failures may be found while the genes are parsed and not while the object is located, so expecting `FindExportGenome` to return a particular message for each would be a guess. The expectations I do include follow from the documented layout and from the helpers' own arithmetic, so they should hold with the reader and writer as they are.

@@ -62,17 +62,25 @@
     return bytes;
 }
 
+// The fields of a CGenome object's head that a replaced genome must leave as they are: the moniker
+// and the two fields of unknown meaning.
+struct ObjectHead {
+    std::string moniker = "ABCD";
+    std::uint32_t number = 1;
+    std::uint8_t byte = 0;
+};
+
 // The CGenome object: tag, L, moniker, the two unknown fields, the genes.
 Bytes GenomeObject(std::uint16_t schema, const Bytes& genes,
-                   std::optional<std::uint32_t> length = {})
+                   std::optional<std::uint32_t> length = {}, const ObjectHead& head = {})
 {
     // The length defaults to the true number of gene bytes. A case that passes another value gets
     // a length field that disagrees with the genes that follow.
     return Concat({ClassTag(schema, "CGenome"),
                    U32(length.value_or(static_cast<std::uint32_t>(genes.size()))),
-                   Ascii("ABCD"),
-                   U32(1),
-                   {0},
+                   Ascii(head.moniker),
+                   U32(head.number),
+                   {head.byte},
                    genes});
 }
 
@@ -86,6 +94,22 @@
     for (const Bytes& part : rest)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Checks every field of a layout against the offset of the CGenome tag, the number of gene bytes
+// and the moniker that the export is known to hold.
+void ExpectLayout(const ExportLayout& layout, GenomeVersion version, std::size_t tag,
+                  std::size_t length, const std::string& moniker)
+{
+    EXPECT_EQ(layout.version, version);
+    EXPECT_EQ(layout.genomeTag, tag);
+    // The length field comes right after the 13-byte class tag.
+    EXPECT_EQ(layout.lengthField(), tag + 13);
+    // The genes follow the 26-byte head: 13 for the tag, 4 for the length, 4 for the moniker,
+    // 4 for the next number and 1 byte.
+    EXPECT_EQ(layout.genesOffset, tag + 26);
+    EXPECT_EQ(layout.genesLength, length);
+    EXPECT_EQ(layout.moniker, moniker);
 }
 
 // Two small genes shared by the made exports, so that a read export can be compared with
@@ -135,13 +159,7 @@
         ASSERT_FALSE(bytes.empty());
         const auto layout = FindExportGenome(bytes);
         ASSERT_TRUE(layout.ok()) << layout.error();
-        EXPECT_EQ(layout->version, real.version);
-        EXPECT_EQ(layout->genomeTag, real.tag);
-        // The genes follow the 26-byte head: 13 for the tag, 4 for the length, 4 for the moniker,
-        // 4 for the next number and 1 byte.
-        EXPECT_EQ(layout->genesOffset, real.tag + 26);
-        EXPECT_EQ(layout->genesLength, real.length);
-        EXPECT_EQ(layout->moniker, real.moniker);
+        ExpectLayout(layout.value(), real.version, real.tag, real.length, real.moniker);
 
         const auto genome = ReadExportGenome(bytes);
         ASSERT_TRUE(genome.ok()) << genome.error();
@@ -216,23 +234,49 @@
 
 TEST(CreatureExport, ReadsAndReplacesTheGenomeOfAMadeExport)
 {
+    // The second head differs from the default in every field, so that a replacement that wrote
+    // constants there instead of keeping the stored bytes would show.
+    const ObjectHead heads[] = {{}, {"7XYZ", 0x01020304, 0xA5}};
+    // One genome shorter than kGenes, and one whose length does not fit the two low bytes of the
+    // length field.
+    const std::vector<GeneSpec> others[] = {
+        {{1, 4, 7, {5, 5, 5, 5}}},
+        {{1, 4, 7, Bytes(70000, 5)}, kGenes[1]},
+    };
     for (const GenomeVersion version : {kGenomeV1, kGenomeV2}) {
         SCOPED_TRACE(version);
         // The schema numbers used in these exports are the genome version values themselves, so
         // schema 1 goes with V1 and schema 2 with V2.
         const auto schema = static_cast<std::uint16_t>(version);
-        const Bytes bytes = Export(schema, {GenomeObject(schema, Genes(version, kGenes))});
-        const auto genome = ReadExportGenome(bytes);
-        ASSERT_TRUE(genome.ok()) << genome.error();
-        EXPECT_EQ(SerializeGenome(*genome.value(), GeneSelection::All),
-                  test::GenomeBytes(version, kGenes));
-
-        const std::vector<GeneSpec> other = {{1, 4, 7, {5, 5, 5, 5}}};
-        const auto replaced = ReplaceExportGenome(bytes, *test::MakeGenome(version, other));
-        ASSERT_TRUE(replaced.ok()) << replaced.error();
-        // Building an export from scratch around the other genes must give exactly the replaced
-        // bytes. This shows that only the CGenome object's length and genes changed.
-        EXPECT_EQ(replaced.value(), Export(schema, {GenomeObject(schema, Genes(version, other))}));
+        // An export without the CGenome object ends where that object's tag would begin.
+        const std::size_t tag = Export(schema, {}).size();
+        for (const ObjectHead& head : heads) {
+            SCOPED_TRACE(head.moniker);
+            const Bytes genes = Genes(version, kGenes);
+            const Bytes bytes = Export(schema, {GenomeObject(schema, genes, {}, head)});
+            const auto layout = FindExportGenome(bytes);
+            ASSERT_TRUE(layout.ok()) << layout.error();
+            ExpectLayout(layout.value(), version, tag, genes.size(), head.moniker);
+            const auto genome = ReadExportGenome(bytes);
+            ASSERT_TRUE(genome.ok()) << genome.error();
+            EXPECT_EQ(SerializeGenome(*genome.value(), GeneSelection::All),
+                      test::GenomeBytes(version, kGenes));
+
+            for (const std::vector<GeneSpec>& other : others) {
+                const Bytes newGenes = Genes(version, other);
+                SCOPED_TRACE("replaced by " + std::to_string(newGenes.size()) + " gene bytes");
+                const auto replaced = ReplaceExportGenome(bytes, *test::MakeGenome(version, other));
+                ASSERT_TRUE(replaced.ok()) << replaced.error();
+                // Building an export from scratch around the other genes must give exactly the
+                // replaced bytes. This shows that only the CGenome object's length and genes
+                // changed.
+                EXPECT_EQ(replaced.value(),
+                          Export(schema, {GenomeObject(schema, newGenes, {}, head)}));
+                const auto after = FindExportGenome(replaced.value());
+                ASSERT_TRUE(after.ok()) << after.error();
+                ExpectLayout(after.value(), version, tag, newGenes.size(), head.moniker);
+            }
+        }
     }
 }
 
@@ -302,13 +346,27 @@
     auto loaded = LoadCreatureExport(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->bytes, original);
-    EXPECT_EQ(loaded->layout.moniker, "ABCD");
+    const std::size_t tag = Export(2, {}).size();
+    const std::size_t length = Genes(kGenomeV2, kGenes).size();
+    ExpectLayout(loaded->layout, kGenomeV2, tag, length, "ABCD");
     // Changes one data byte, so that the reload can show the save reached the disk.
     loaded->genome->gene(0).data[0] = 42;
     ASSERT_TRUE(SaveCreatureExport(path, loaded->bytes, *loaded->genome).ok());
     auto again = LoadCreatureExport(path);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->genome->gene(0).data[0], 42);
+    ExpectLayout(again->layout, kGenomeV2, tag, length, "ABCD");
+
+    // One gene more: the length field on disk must grow by exactly that gene's bytes.
+    const GeneSpec added = {1, 4, 200, {9, 9, 9}};
+    again->genome->append(test::MakeGene(added));
+    const Bytes grown = SerializeGenome(*again->genome, GeneSelection::All);
+    ASSERT_TRUE(SaveCreatureExport(path, again->bytes, *again->genome).ok());
+    again = LoadCreatureExport(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ExpectLayout(again->layout, kGenomeV2, tag,
+                 length + test::GeneBytes(kGenomeV2, added).size(), "ABCD");
+    EXPECT_EQ(SerializeGenome(*again->genome, GeneSelection::All), grown);
 
     // A V1 genome cannot go into a V2 export: the file keeps its bytes.
     const Bytes before = again->bytes;
@@ -335,6 +393,12 @@
             {1, 4, 1, Concat({{9}, tag, U32(4), Ascii("ABCD"), U32(1), {0}})},
         };
         const Bytes bytes = Export(schema, {GenomeObject(schema, Genes(version, holdingTag))});
+        // Three tags stand in these bytes. The layout must name the first, which is the object's
+        // own, and a length that runs over the two in the data.
+        const std::size_t ownTag = Export(schema, {}).size();
+        const auto layout = FindExportGenome(bytes);
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        ExpectLayout(layout.value(), version, ownTag, Genes(version, holdingTag).size(), "ABCD");
         const auto read = ReadExportGenome(bytes);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(SerializeGenome(*read.value(), GeneSelection::All),
